Three of the PixelMap drawing tests, the ones for the int limits, for every depth and for copying or stretching, each build their own memory context with a 24-bit bitmap and take both down again by hand. The teardown depends on its order, yet only one of the tests explains why. Please give these tests one shared way to get a drawing surface that cleans up after itself, with the order and its reason stated once. Every drawing expectation must stay, including the check that the bitmap can really be deleted at the end.

Three tests draw a PixelMap onto a memory context, and each prepares that context in the same way. It calls CreateCompatibleDC(nullptr), makes a bitmap with CreateDibSection24, and passes both to SelectObject. At the end, each test calls DeleteDC and then expects DeleteObject to succeed. Only the size and the last argument of CreateDibSection24 differ: two tests use a 4 by 2 bitmap inside a loop over cases, and DrawCopiesOrStretchesIntoAContext uses a 4 by 4 one. These setup and teardown steps say nothing about PixelMap itself, but a reader has to get through them three times.

The teardown is the part that matters most. DeleteObject does not delete a bitmap that is still selected into a context, so DeleteDC has to come first or the expectation fails. DrawAtTheIntLimitsAndHugeScales has a comment about this, while the other two tests follow the same order without a word. Someone who copies the block from either of them can swap the two calls without knowing that the order counts.

I put the whole lifetime into a small class in the anonymous namespace, DrawTarget. Its constructor takes the width and height, creates the context and the bitmap, and selects one into the other. Its destructor deletes the context and then expects DeleteObject to return true, and the comment about the order moves there. EXPECT_TRUE is suitable in a destructor because it records a failure and carries on, whereas an ASSERT macro returns from the function and cannot be used there. Copying is deleted, because a copy would delete the same two objects a second time.

I considered a pair of free functions, one for setup and one for teardown, but each test would still have to remember the second call. A fixture would not suit the two loops, which need a fresh bitmap for each case so that no case sees pixels left by the one before. A local object in the loop body gives exactly that. For access I provide dc() for the calls that draw, and operator-> for the bitmap. The pixel checks can then keep the form target->rows[y][3 * x], which means the expectations read the same as they do today.

DrawTakesEveryDepth serves as an example. It draws into the rectangle {1, 1, 3, 2} and expects Draw to return 1. For x equal to 0 the check reads three bytes from target->rows[1] + 3, and for x equal to 1 from target->rows[1] + 6. It also expects target->rows[0][3] to be 0. With DrawTarget target(4, 2) the bitmap has the same size and the same row table, so these expressions reach the same bytes and the expected values do not move. Likewise, in the 4 by 4 test the rectangle {1, 1, 3, 3} must still give a result of 2, with 0x22 at target->rows[1][3].

The moment of destruction needs some care. In the two loops SCOPED_TRACE is declared before the target, so the target is destroyed first and a failed DeleteObject is still reported with the trace of its case. The reported line now lies in the destructor instead of in the test, and the trace makes up for that in the loops. The third test makes only one target, so the test name is enough. There the target lives until the end of the test body, slightly longer than the empty map declared after it. That map draws nothing and returns 0, so the longer lifetime has no effect on it.

One small thing disappears from DrawCopiesOrStretchesIntoAContext. It passes &bits to CreateDibSection24, but its checks read pixels through target->rows and the pointer serves no purpose there. The other two tests already pass nullptr for that argument, so the shared constructor does the same and the local variable goes away.

No new test is needed, because this only changes how the existing tests are prepared. What has to remain pinned down is every return value, every pixel comparison and the successful deletion of the bitmap for each target. The last of these now runs for any test that declares a DrawTarget, so a future drawing test gets it without having to ask for it.

@@ -64,6 +64,29 @@
         return out;
     }
     tdtest::TempDir dir;
+};
+
+// A memory context with a 24-bit bitmap of its own selected into it, for a map to draw on. The
+// arrow leads to the bitmap: target->rows[0] is its top row.
+class DrawTarget {
+public:
+    DrawTarget(int w, int h) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateDibSection24(w, h, nullptr)) {
+        SelectObject(dc_, bitmap_);
+    }
+    // The context goes first because a bitmap that is still selected into one cannot be deleted.
+    // The check on DeleteObject relies on this order.
+    ~DrawTarget() {
+        DeleteDC(dc_);
+        EXPECT_TRUE(DeleteObject(bitmap_));
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+    HDC dc() const { return dc_; }
+    const GdiBitmap* operator->() const { return bitmap_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
 };
 
 }  // namespace
@@ -398,18 +421,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP target = CreateDibSection24(4, 2, nullptr);
-        SelectObject(dc, target);
-        const int r = c.how == kScaled ? m.DrawScaled(dc, 0, 0, c.scale)
-                                       : m.Draw(dc, c.hasDst ? &c.dst : nullptr, c.hasSrc ? &c.src : nullptr);
+        DrawTarget target(4, 2);
+        const int r = c.how == kScaled ? m.DrawScaled(target.dc(), 0, 0, c.scale)
+                                       : m.Draw(target.dc(), c.hasDst ? &c.dst : nullptr, c.hasSrc ? &c.src : nullptr);
         EXPECT_EQ(r, c.result);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(target->rows[y][3 * x], c.blue[4 * y + x]) << x << "," << y;
-        // The context goes first because a bitmap that is still selected into one cannot be
-        // deleted. The check on DeleteObject relies on this order.
-        DeleteDC(dc);
-        EXPECT_TRUE(DeleteObject(target));
     }
 }
 
@@ -439,18 +456,14 @@
         // one would be read past its end.
         ASSERT_EQ(static_cast<size_t>(m.Stride()), c.row.size());
         m.CopyFromBuffer(c.row.data());
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP target = CreateDibSection24(4, 2, nullptr);
-        SelectObject(dc, target);
+        DrawTarget target(4, 2);
         RECT dst{1, 1, 3, 2};
-        EXPECT_EQ(m.Draw(dc, &dst, nullptr), 1);
+        EXPECT_EQ(m.Draw(target.dc(), &dst, nullptr), 1);
         for (int x = 0; x < 2; ++x) {
             const uint8_t* p = target->rows[1] + 3 * (1 + x);
             EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], c.rgb[x]) << "pixel " << x;
         }
         EXPECT_EQ(target->rows[0][3], 0) << "only the destination";
-        DeleteDC(dc);
-        EXPECT_TRUE(DeleteObject(target));
     }
 }
 
@@ -503,28 +516,23 @@
     // Bottom-up: memory row 0 is the bottom row on the screen.
     m.Buffer()[0] = 0x11;  // bottom-left blue
     m.Buffer()[8] = 0x22;  // top-left blue
-    HDC dc = CreateCompatibleDC(nullptr);
-    uint8_t* bits = nullptr;
-    HBITMAP target = CreateDibSection24(4, 4, &bits);
-    SelectObject(dc, target);
+    DrawTarget target(4, 4);
 
     // The rectangle has the size of the map, so this is a plain copy. The map's top-left pixel,
     // 0x22 in memory row 1, appears at (1, 1) and the bottom-left one at (1, 2).
     RECT dst{1, 1, 3, 3};
-    EXPECT_EQ(m.Draw(dc, &dst, nullptr), 2);
+    EXPECT_EQ(m.Draw(target.dc(), &dst, nullptr), 2);
     EXPECT_EQ(target->rows[1][3], 0x22);
     EXPECT_EQ(target->rows[2][3], 0x11);
 
     // The result counts rows of the map, not of the target: 2 although four rows are drawn. At
     // twice the size each map pixel covers 2 × 2 points, so (1, 1) still shows the top-left pixel
     // and (1, 3) the bottom-left one.
-    EXPECT_EQ(m.DrawScaled(dc, 0, 0, 2.0f), 2);  // stretched to 4 × 4
+    EXPECT_EQ(m.DrawScaled(target.dc(), 0, 0, 2.0f), 2);  // stretched to 4 × 4
     EXPECT_EQ(target->rows[0][0], 0x22);
     EXPECT_EQ(target->rows[1][3], 0x22);
     EXPECT_EQ(target->rows[3][3], 0x11);
 
     PixelMap empty;
-    EXPECT_EQ(empty.Draw(dc, nullptr, nullptr), 0);
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(target));
-}
+    EXPECT_EQ(empty.Draw(target.dc(), nullptr, nullptr), 0);
+}
